The note preview is meant to have no blank lines, but compactLines keeps a line that holds only zero-width characters, such as a zero width space, a byte order mark or a direction mark. The preview then spends a line on something that looks empty. Such a line should be dropped like a white-space-only one, and a text made only of such lines should give an empty preview text. White space that follows zero-width characters at the start of a line should go as well. Lines with visible text keep their zero-width characters, because these can set the writing direction.

compactLines removes the attachment characters, trims the rest and then copies it line by line into result. Before each line it skips everything for which isWhitespaceOrNewline is true, takes the units up to the next line break and appends them with u'\n'. The only test for a blank line is therefore whether skipping white space reaches the next line break.

isWhitespaceOrNewline accepts the tab, the line breaks and the three separator categories. A zero width space (U+200B) or a byte order mark (U+FEFF) has the format category, so neither counts. If a line consists of a single U+200B, the skip loop stops on it, treats it as the start of a line and copies it. The reader gets an empty row in a short preview, which is what the function exists to prevent. Such characters can easily arrive with pasted or imported text.

Take the input "word", two spaces, a line break, U+200B, a line break, a space and "other". The present code produces three lines: "word" with its two spaces, then the lone U+200B, then "other". With the new rule the middle line adds nothing, and the result is "word" with its two spaces, a line break and "other". The two spaces stay because white space at the end of a line is deliberately kept when another line follows.

The simplest idea is to make isWhitespaceOrNewline true for these characters, but that goes too far. The same predicate decides what is trimmed and what is skipped before a line, so a right-to-left mark (U+200F) at the start of a visible line would disappear and the line could be laid out in the wrong direction. Removing the characters from source, as is done for U+FFFC, is worse still, because it would also take the joiners out of emoji sequences and out of scripts that need them. I therefore keep the white space predicate as it is and add a second one, isZeroWidth, which is used only to decide whether a line shows anything.

For isZeroWidth I prefer an explicit table of ranges to a test for the whole format category. That category also contains characters that are drawn, such as the Arabic number signs, and a line holding one of those is not blank. The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. All of these are single UTF-16 units, so a check per unit is enough. The tag characters and supplementary variation selectors outside the basic plane are left alone, since a line made only of them is very unlikely and would require surrogate decoding here.

The decision itself moves into a small helper, appendVisibleLine. It walks over the leading units that are white space or zero-width. If it reaches the end of the line, it returns without appending, so neither the line nor its break reaches result. Otherwise it appends the zero-width units of that leading part, then the rest of the line from the first visible unit, then the break. The walk stops at the first visible unit, so an ordinary line costs a single check.

This also settles indentation behind a zero-width character. For U+200F, two spaces and "abc", the present loop stops at the mark and copies the line unchanged, so the two spaces remain as an indent. The new code gives U+200F directly followed by "abc": the mark still does its job and the indent is gone, as it would be without the mark. Zero-width characters after the first visible unit are copied with the rest of the line, so joined sequences in the middle of a line are untouched.

Dropping lines has a consequence at the end of the text. Consider "word", two spaces, a line break and U+FEFF. The first trim cannot remove anything, because the text ends in U+FEFF, and the last line is then dropped. The present final trim removes only line breaks, so it would leave "word" with two trailing spaces, whereas the same text without U+FEFF gives plain "word". The final trim therefore has to remove white space too, and the result is "word" in both cases.

Widening the final trim changes nothing for text without zero-width characters. There the body has already been trimmed, so its last unit is not white space and ends the last appended line, and only the final line break is left to remove. At the front, the first unit of result is either visible or zero-width, so nothing extra is removed there either.

Once both calls trim the same set, the drop parameter of trimmed has a single possible value. dropNewline would be unused and dropWhitespaceOrNewline would be a plain wrapper, so I let trimmed call isWhitespaceOrNewline directly and remove both. The comment above the final trim mentions only line breaks, so it has to be reworded to cover the white space as well.

The signature of compactLines stays the same, and the summary is still the compacted text cut by stringPrefix. Existing checks such as the one that expects "word", two spaces, a line break and "other" contain no zero-width characters and keep their results. A note whose text shows nothing now gets an empty summary, which the interface probably treats like that of an empty note. Summaries that are already stored change only when their notes are saved again.

A test should pin down the three inputs above, plus a text of only U+200B and line breaks, which must give an empty string. It should also check that a line mixing spaces and U+200B disappears, and that a zero width joiner between two visible characters survives. One further case is worth fixing: "word", a space and U+200B at the very end of the text stays as it is, because that line is visible and its zero-width character is kept.

@@ -12,6 +12,24 @@
 
 constexpr char16_t kObjectReplacementCharacter = 0xFFFC;
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that take no room and draw nothing. Not the whole format category (Cf): it
+// also holds characters that are drawn, such as the Arabic number signs.
+constexpr UnitRange kZeroWidthRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
 bool isNewline(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // White space and line breaks: the separators (Zs, Zl, Zp), the tab and the line breaks.
@@ -21,6 +39,14 @@
   return category == QChar::Separator_Space || category == QChar::Separator_Line ||
          category == QChar::Separator_Paragraph;
 }
+
+bool isZeroWidth(char16_t c) {
+  return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A line of nothing but these looks blank.
+bool showsNothing(QChar c) { return isWhitespaceOrNewline(c) || isZeroWidth(c.unicode()); }
 
 qsizetype utf8Units(QStringView text, qsizetype i, qsizetype* consumed) {
   const char16_t c = text[i].unicode();
@@ -34,16 +60,28 @@
   return 3;
 }
 
-QStringView trimmed(QStringView text, bool (*drop)(QChar)) {
+// The text without the white space and line breaks at its ends.
+QStringView trimmed(QStringView text) {
   qsizetype start = 0;
   qsizetype end = text.size();
-  while (start < end && drop(text[start])) ++start;
-  while (end > start && drop(text[end - 1])) --end;
+  while (start < end && isWhitespaceOrNewline(text[start])) ++start;
+  while (end > start && isWhitespaceOrNewline(text[end - 1])) --end;
   return text.mid(start, end - start);
 }
 
-bool dropWhitespaceOrNewline(QChar c) { return isWhitespaceOrNewline(c); }
-bool dropNewline(QChar c) { return isNewline(c.unicode()); }
+// Appends the line and a line break; a line that shows nothing appends nothing. The white space
+// before the first visible character goes, but the zero-width characters there stay: they may
+// set the writing direction of the line.
+void appendVisibleLine(QString* result, QStringView line) {
+  qsizetype visible = 0;
+  while (visible < line.size() && showsNothing(line[visible])) ++visible;
+  if (visible == line.size()) return;
+  for (qsizetype i = 0; i < visible; ++i) {
+    if (!isWhitespaceOrNewline(line[i])) result->append(line[i]);
+  }
+  result->append(line.mid(visible));
+  result->append(u'\n');
+}
 
 // Below the combining marks (U+0300) no character joins the one before it, except a line feed
 // after a carriage return: there every unit is a character of its own (of one or two UTF-8
@@ -102,7 +140,7 @@
 QString compactLines(const QString& text) {
   QString source = text;
   source.remove(QChar(kObjectReplacementCharacter));
-  const QStringView body = trimmed(source, dropWhitespaceOrNewline);
+  const QStringView body = trimmed(source);
   QString result;
   result.reserve(body.size() + 1);
   qsizetype i = 0;
@@ -113,12 +151,12 @@
     if (i >= n) break;
     const qsizetype start = i;
     while (i < n && !isNewline(body[i].unicode())) ++i;
-    result.append(body.mid(start, i - start));
-    result.append(u'\n');
+    appendVisibleLine(&result, body.mid(start, i - start));
     while (i < n && isNewline(body[i].unicode())) ++i;
   }
-  // The line breaks at the ends go, without a copy of the rest.
-  const QStringView kept = trimmed(result, dropNewline);
+  // The last line break goes, without a copy of the rest. So does the white space before it:
+  // when the lines after it showed nothing, the trim above did not reach it.
+  const QStringView kept = trimmed(result);
   const qsizetype from = kept.isEmpty() ? 0 : kept.data() - result.constData();
   result.truncate(from + kept.size());
   result.remove(0, from);
